In the menu's layout code, every rectangle that is not made by a helper is written as a row of five bare number pairs. Nothing at the point of use says which pair is an anchor, the pivot, the position or the size. All five have the same type, so two swapped pairs still compile and simply misplace a control. Make each of these rectangles state what its values mean where it is written, including the one inside the file's own centring helper. The layout must stay exactly as it is: same anchors, pivots, positions and sizes.

The places I care about all build a `UiRect` by hand. `UiRect` has five members, `anchorMin`, `anchorMax`, `pivot`, `position` and `size`, and all of them are `Vector2`. The present code fills them by position, so the title band of a box reads `UiRect{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}}`. To understand that, I have to remember the declaration order from `UiFactory.h` and count braces.

The order is also easy to get wrong without noticing. In the heading band, the last two pairs are `{0, 0}` and `{0, 110}`. If someone swaps them, the compiler accepts it, because both are a `Vector2`. The band then gets a height of 0 and sits 110 units above the top edge. The same applies to pivot and anchors, where the values are often the same few fractions. Only looking at the running menu would reveal the mistake.

The three rectangles of the main menu title show the problem best. The band, the title and the subtitle each begin with `{0, 1}, {0, 1}, {0, 1}`, which is three identical pairs with three different meanings. Anyone who wants to move the title has to work out that the fourth pair, `{30, -20}`, is the one to touch.

The clearer idiom is C++20 designated initializers: `.anchorMin = {0, 1}`, `.anchorMax = {1, 1}` and so on. `UiRect` has no constructors and only public data members plus two static functions, so it is an aggregate and accepts them. The language version is not an obstacle either, because `Vector2` and `Color` already default their `operator==`, which needs C++20. C++ also requires designators to follow the declaration order, so a misordered field becomes a compile error instead of a silent layout change.

I considered adding more helpers, for instance one for a band along the top edge and one for a strip along the bottom. The top band would serve only the box and the heading, and the bottom strip only the sponsor picture. Each helper would again take bare numbers whose meaning has to be looked up. Naming the fields solves the readability problem at the point of use and adds no new vocabulary.

Another candidate is the existing `UiRect::At`, which puts the pivot on the anchor point. The three title rectangles have exactly that shape, so `UiRect::At({0, 1}, {40, -40}, {560, 190})` would give the same band. I decide against it because this file has its own `At`, which always uses a pivot of `{0.5f, 0.5f}`. Two functions with the same short name and different pivots in one builder would invite precisely the kind of confusion I want to remove. With the fields named, a reader sees directly that the pivot is the top left corner.

The one trap in designated initializers is omission. A member that is left out takes its default, and the defaults of `UiRect` are not all zero: `size` defaults to `{100, 100}` and `pivot` to `{0.5f, 0.5f}`. Leaving out the size where its width is 0 would make a band 100 units wider than its parent. I therefore write all five fields everywhere, even a `.position = {0, 0}` that would match the default. That keeps the rectangles uniform and means nobody has to know the defaults to read them.

Two examples confirm that the values do not move. For the file's `At` with anchor `{1, 1}`, centre `{-155, -55}` and size `{250, 70}`, the present return line gives both anchors as `{1, 1}`, the pivot as `{0.5f, 0.5f}`, the position as `{-155, -55}` and the size as `{250, 70}`. The named form assigns the same five values to the same five members, so the plate still runs from 280 to 30 units left of the right edge.

The label in `IconButton` is the other one worth computing, because its values are expressions. With an `iconSize` of 76, `room` is 106, so the position is `{53, 0}` and the size is `{-106, 0}`, both before and after. On a button 380 wide, the text rectangle is 274 wide with its centre 53 to the right of the middle, which means it covers 106 to 380. With `.position = {room * 0.5f, 0}` next to `.size = {-room, 0}`, it becomes much easier to see that the shift is half of the lost width. The negative width is correct here because the anchors are stretched and `size` is added to the distance between them.

The conversions inside the braces also behave as before. Each pair is still list-initialized into a `Vector2`, the integer constants convert to `float` without a narrowing error, and `room` is already a `float`. Every rectangle is still passed as a temporary in the same argument position, so the image and text creation calls receive what they receive today.

Nothing else has to follow. The signature of `At` keeps its parameters, so its callers are unaffected, and `BuildMenuUi`, which the menu scene calls with the world, the menu, the garage and the links, is not touched. Object names, colours and texts stay the same. The comments beside these rectangles talk about anchors, widths and heights, and they remain true. They are easier to follow once those words appear in the code below them.

A successful build already checks the order of the fields. If a test is wanted, it should build the menu and read the `RectTransform` of a few named objects. `MainMenuTitleBand` should have both anchors and the pivot at `{0, 1}`, an `anchoredPosition` of `{40, -40}` and a `sizeDelta` of `{560, 190}`, and `SponserStrip` should span the bottom edge with a height of 40. The factory probably copies the `UiRect` fields one to one into the `RectTransform`, which is worth checking before writing those expectations. Such a test should pass equally against the present code, because this is purely a change of notation.

@@ -49,7 +49,13 @@
     // Both anchors are the same point, so the size is absolute and does not stretch with the
     // parent. For example, anchor {1, 1}, centre {-155, -55} and size {250, 70} give a plate that
     // runs from 280 to 30 units left of the right edge, its middle 55 below the top.
-    return UiRect{anchor, anchor, {0.5f, 0.5f}, centre, size};
+    return UiRect{
+        .anchorMin = anchor,
+        .anchorMax = anchor,
+        .pivot = {0.5f, 0.5f},
+        .position = centre,
+        .size = size,
+    };
 }
 
 // Everything the panels are built with: the world, the controller and the click sound.
@@ -117,7 +123,14 @@
         auto& box = fw::CreateImage(w, name, panel, At({0.5f, 0.5f}, at, size), kPlate.WithAlpha(0.95f));
         // The anchors span the full top edge and the width is 0, which means exactly as wide as
         // the box; only the height of 6 is absolute.
-        fw::CreateImage(w, name + "Band", box.transform(), UiRect{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}},
+        fw::CreateImage(w, name + "Band", box.transform(),
+                        UiRect{
+                            .anchorMin = {0, 1},
+                            .anchorMax = {1, 1},
+                            .pivot = {0.5f, 1},
+                            .position = {0, 0},
+                            .size = {0, 6},
+                        },
                         kAccent)
             .raycastTarget = false;
         // The title leaves 20 units free on each side: a box 660 wide gets a title 620 wide.
@@ -131,7 +144,14 @@
         // The band spans the panel's width and is 110 high. Callers make the heading before the
         // back button and the coin plate, so that those lie over the band.
         auto& band = fw::CreateImage(w, name + "Heading", panel,
-                                     UiRect{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110}}, kBadge);
+                                     UiRect{
+                                         .anchorMin = {0, 1},
+                                         .anchorMax = {1, 1},
+                                         .pivot = {0.5f, 1},
+                                         .position = {0, 0},
+                                         .size = {0, 110},
+                                     },
+                                     kBadge);
         band.raycastTarget = false;
         Label(name + "HeadingTitle", band.transform(), At({0.5f, 1}, {0, -38}, {700, 54}), title, 40,
               kAccent);
@@ -164,7 +184,14 @@
         const float room = iconSize + 30.0f;
         Icon(name + "Icon", b.transform(), At({0, 0.5f}, {18.0f + iconSize * 0.5f, 0}, {iconSize, iconSize}),
              icon);
-        Label("Text", b.transform(), UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {room * 0.5f, 0}, {-room, 0}},
+        Label("Text", b.transform(),
+              UiRect{
+                  .anchorMin = {0, 0},
+                  .anchorMax = {1, 1},
+                  .pivot = {0.5f, 0.5f},
+                  .position = {room * 0.5f, 0},
+                  .size = {-room, 0},
+              },
               label, fontSize);
         return b;
     }
@@ -244,11 +271,32 @@
 
     // The game's name over a soft band on the left.
     auto& band = fw::CreateImage(k.w, "MainMenuTitleBand", p,
-                                 UiRect{{0, 1}, {0, 1}, {0, 1}, {40, -40}, {560, 190}}, kBadge);
+                                 UiRect{
+                                     .anchorMin = {0, 1},
+                                     .anchorMax = {0, 1},
+                                     .pivot = {0, 1},
+                                     .position = {40, -40},
+                                     .size = {560, 190},
+                                 },
+                                 kBadge);
     band.raycastTarget = false;
-    k.Label("MainMenuTitle", band.transform(), UiRect{{0, 1}, {0, 1}, {0, 1}, {30, -20}, {520, 110}},
+    k.Label("MainMenuTitle", band.transform(),
+            UiRect{
+                .anchorMin = {0, 1},
+                .anchorMax = {0, 1},
+                .pivot = {0, 1},
+                .position = {30, -20},
+                .size = {520, 110},
+            },
             "FREEWHEEL", 88, kAccent, fw::TextAnchor::MiddleLeft);
-    k.Label("MainMenuSubtitle", band.transform(), UiRect{{0, 1}, {0, 1}, {0, 1}, {32, -130}, {520, 40}},
+    k.Label("MainMenuSubtitle", band.transform(),
+            UiRect{
+                .anchorMin = {0, 1},
+                .anchorMax = {0, 1},
+                .pivot = {0, 1},
+                .position = {32, -130},
+                .size = {520, 40},
+            },
             "Ride  \u00b7  race  \u00b7  flip", 28, kSoft, fw::TextAnchor::MiddleLeft);
     k.Coins("menu", p, {1, 1}, {-155, -55});
 
@@ -291,7 +339,14 @@
         s->GameLinkBTnFunction();
     };
     auto& strip = fw::CreateImage(k.w, "SponserStrip", sponsorImage.transform(),
-                                  UiRect{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}}, kBadge);
+                                  UiRect{
+                                      .anchorMin = {0, 0},
+                                      .anchorMax = {1, 0},
+                                      .pivot = {0.5f, 0},
+                                      .position = {0, 0},
+                                      .size = {0, 40},
+                                  },
+                                  kBadge);
     // The strip covers the lowest 40 units of the picture and would otherwise take the presses
     // made there.
     strip.raycastTarget = false;
